The tests for what the in-memory table shows read the records from the first to the last and count them. For filter texts, status filters, ranges and the detail table, nothing checks the way back from the last record, or the record numbers. A fault there would reach users of grids while these tests still pass. Please check those views in both directions, with record numbers. Also cover a filter text combined with a status filter, with a range and with a master link, and a record posted outside the current range, which a comment promises but no check confirms.

The checks on filter texts, status filters, ranges and the detail table share one shape. They read a column with `Names` or `Column`, compare the list, and in some places also compare `GetRecordCount`. Both helpers read in cursor order from the first record, so these checks exercise only `First` and `Next`.

That leaves half of the cursor untested for these views. `Last` has to find the last shown record, which under a range is usually not the last entry of the index. `Prior` has to skip hidden records and stop at the first shown one. A mistake in either place leaves the forward list and the count correct, so the present checks would not notice it.

Record numbers have the same gap. The dataset interface describes `GetRecNo` as the 1-based position among the visible records, yet the range, status and detail checks here never ask for it. Grids show this table, so a wrong number or a wrong last record would be something users see directly.

A range case makes this concrete. With `SetRange({2}, {3})` over `A;B` the shown names are 2.2, 2.9, 3.1 and 3.3. Suppose `Last` ignored the upper bound and landed on 4.-1. The present lines would still read the four expected names and count four. With the new check the walk starts at the last record and expects number 4 and the name 3.3 there, so such a fault fails at the first step.

I put the walk into one helper, `ExpectShown`, instead of adding a backward loop to each test. It takes the table, the field name and the expected list. It walks from `Last` with `Prior`, checks each record's number against its place in the list, then makes the forward comparison and the count comparison that the tests make today. No existing check is weakened, because both old comparisons are inside it.

Extending `Names` itself would be the obvious alternative. I leave it alone because it only returns a list and does not know what is expected, so it could not judge the numbers. `Column` is shared by other in-memory table tests, so giving it a second walk would change what those tests do with the cursor.

The order inside the helper matters. The status test asks for `GetUpdateStatus` straight after reading the deleted record and relies on where the forward read leaves the cursor. I therefore walk backwards first and forwards last, so the cursor ends where it ends today and the statements that follow see the same state.

The backward loop also needs a limit. If `Prior` ever failed to reach the beginning, a plain loop on `GetBof` would hang the test run instead of failing it. I stop once there is one value more than expected, which is enough for the list comparison to fail. For an empty expectation, such as the one for "Size / 0 > 1", `GetBof` should be true right after `Last`, so the loop body should not run.

Descending indexes need no special treatment in the helper. For `{1, 3}` to `{2, 5}` the ascending list is 1.5, 2.2, so the walk back meets 2.2 as number 2 and 1.5 as number 1. In the table with the descending index the list is already reversed before the comparison, so the walk back meets 1.5 as number 2 and 2.2 as number 1. After `CancelRange` only the count of seven is checked today, and I compare the seven names in index order as well.

The views are also tested one at a time, although the table's header says that it shows only what its filters, range and master link let through. I add a case where a filter text and a status filter apply together. "Size > 80" accepts both the deleted Hip at 96 and the modified Bust at 90, so the default view must show only Bust, and asking for deleted records must show only Hip. Asking for unmodified records must show nothing, because Waist at 70.5 and waist girth at 72 are too small and It's has no size.

For a range combined with a filter I use "B > 2" over keys 2 to 3, which must give 2.9 and 3.3. Moving the range to 1 to 2 while the filter stays on must give 1.5 and 2.9. Cancelling the range must leave the filter in force, which gives 1.5, 2.9 and 3.3. The row 4.-1 has a null B, so it stays out.

The detail table gets the same treatment while it follows the master. With "Size <> '50'" the second master's rows become 48 and 52. Going back to the first master must show 44 and 46, still under the filter. Switching the filter off on the second master must bring back 48, 50 and 52. This runs with the detail ordered by its link field and in row order, since the two probably take different paths to the shown records.

The test of bounds set through the fields contains a comment saying that a record posted outside the range does not show, but only a record inside it is posted. I give the inside record the name 2.5, so its position between 2.2 and 2.9 can be checked along with the count of five. Then I post 7.1 and expect the same five names. The later check on the cancelled bound also becomes stronger, because an end of 9 would now let in 7.1 as well.

Failure messages should still say which case broke. The filter text, the index fields and the detail's ordering are streamed into most of the present comparisons, and `SCOPED_TRACE` carries the same labels into the helper. What these checks expect rests on the documented meaning of the cursor calls and on results the existing tests already establish, so I expect them to pass without any change to the table.

@@ -37,6 +37,23 @@
   // Reads the Name column; callers compare its result against the order and the set of records the
   // table currently shows.
   return Column(T, "Name");
+}
+
+// Checks that the table shows exactly the Expected values of one field: read back from the last
+// record, where each record's number is its place in Expected, then read from the first, and
+// counted. The forward read comes last, so the cursor ends past the last record, as after Column.
+void ExpectShown(TDataSet &T, const QString &FieldName, const QStringList &Expected)
+{
+  QStringList back;
+  // One value too many already fails the comparison, so a walk that never reaches Bof ends too.
+  for (T.Last(); !T.GetBof() && back.size() <= Expected.size(); T.Prior()) {
+    EXPECT_EQ(T.GetRecNo(), Expected.size() - back.size()) << "numbered on the way back";
+    back.prepend(T.FieldByName(FieldName)->GetAsString());
+  }
+  EXPECT_EQ(back, Expected) << "read from the last record";
+  EXPECT_EQ(Column(T, FieldName), Expected) << "read from the first record";
+  // GetRecordCount counts only the records shown.
+  EXPECT_EQ(T.GetRecordCount(), Expected.size());
 }
 
 TEST(MemTableFilter, FilterTextsAndTheRecordsTheyShow)
@@ -94,9 +111,8 @@
     t->SetFilterOptions(c.Options);
     t->SetFilter(c.Filter);
     t->SetFiltered(true);
-    EXPECT_EQ(Names(*t), c.Expected) << c.Filter;
-    // GetRecordCount counts only the records that pass the filter.
-    EXPECT_EQ(t->GetRecordCount(), c.Expected.size()) << c.Filter;
+    SCOPED_TRACE(c.Filter);
+    ExpectShown(*t, "Name", c.Expected);
     t->SetFiltered(false);
   }
   EXPECT_EQ(t->GetRecordCount(), 5);
@@ -178,17 +194,43 @@
   // Filtering counts as active even with no filter set, because deleted records are hidden by
   // default.
   EXPECT_TRUE(t->FilteringActive());
-  EXPECT_EQ(Names(*t), QStringList({"Waist", "Bust", "waist girth", "It's", "Neck"}));
+  ExpectShown(*t, "Name", {"Waist", "Bust", "waist girth", "It's", "Neck"});
   // The status filter is a bit mask indexed by update status. Deleted alone shows Hip; modified
   // together with inserted shows Bust and Neck.
   t->SetUpdateStatusFilter(1u << usDeleted);
-  EXPECT_EQ(Names(*t), QStringList({"Hip"}));
+  ExpectShown(*t, "Name", {"Hip"});
   EXPECT_EQ(t->GetUpdateStatus(), usDeleted);
   t->SetUpdateStatusFilter((1u << usModified) | (1u << usInserted));
-  EXPECT_EQ(Names(*t), QStringList({"Bust", "Neck"}));
+  ExpectShown(*t, "Name", {"Bust", "Neck"});
   t->SetUpdateStatusFilter(0);
   // A mask of 0 gives back the default view: Hip hidden and Neck shown, five records.
   EXPECT_EQ(t->GetRecordCount(), 5);
+}
+
+TEST(MemTableFilter, AFilterTextAndAStatusFilterMustBothLetARecordThrough)
+{
+  auto t = MeasureSheet();
+  t->SetEnableVersioning(true);
+  ASSERT_TRUE(t->Locate("Name", "Hip", 0));
+  t->Delete();
+  ASSERT_TRUE(t->Locate("Name", "Bust", 0));
+  t->Edit();
+  t->FieldByName("Size")->SetAsFloat(90);
+  t->Post();
+  t->SetFilter("Size > 80");
+  t->SetFiltered(true);
+  // The text accepts Hip (96) as well, but a deleted record stays hidden until it is asked for.
+  ExpectShown(*t, "Name", {"Bust"});
+  t->SetUpdateStatusFilter(1u << usDeleted);
+  ExpectShown(*t, "Name", {"Hip"});
+  // The unmodified records are Waist (70.5), waist girth (72) and It's (no size): none above 80.
+  t->SetUpdateStatusFilter(1u << usUnmodified);
+  ExpectShown(*t, "Name", {});
+  t->SetFilter("Size < 72");
+  ExpectShown(*t, "Name", {"Waist"});
+  // Without the text the status filter still holds.
+  t->SetFiltered(false);
+  ExpectShown(*t, "Name", {"Waist", "waist girth", "It's"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -239,12 +281,16 @@
       QStringList expected = c.Expected;
       if (QString(fields).contains('D'))
         std::reverse(expected.begin(), expected.end());
-      EXPECT_EQ(Names(*t), expected) << fields;
-      EXPECT_EQ(t->GetRecordCount(), expected.size()) << fields;
+      SCOPED_TRACE(fields);
+      ExpectShown(*t, "Name", expected);
     }
     t->CancelRange();
     // CancelRange brings back all seven rows.
-    EXPECT_EQ(t->GetRecordCount(), 7);
+    QStringList all = {"1.1", "1.5", "2.2", "2.9", "3.1", "3.3", "4.-1"};
+    if (QString(fields).contains('D'))
+      std::reverse(all.begin(), all.end());
+    SCOPED_TRACE(fields);
+    ExpectShown(*t, "Name", all);
   }
 }
 
@@ -260,14 +306,22 @@
   t->FieldByName("A")->SetAsInteger(3); // B stays null: only A limits
   t->ApplyRange();
   EXPECT_EQ(t->GetState(), dsBrowse);
-  EXPECT_EQ(Names(*t), QStringList({"2.2", "2.9", "3.1", "3.3"}));
+  ExpectShown(*t, "Name", {"2.2", "2.9", "3.1", "3.3"});
   // A record posted into the range shows in it; one outside does not.
   t->Append();
   t->FieldByName("A")->SetAsInteger(2);
   t->FieldByName("B")->SetAsInteger(5);
+  t->FieldByName("Name")->SetAsString("2.5");
   t->Post();
   // The appended key (2,5) lies in the range, so the count goes from four to five.
-  EXPECT_EQ(t->GetRecordCount(), 5);
+  ExpectShown(*t, "Name", {"2.2", "2.5", "2.9", "3.1", "3.3"});
+  t->Append();
+  t->FieldByName("A")->SetAsInteger(7);
+  t->FieldByName("B")->SetAsInteger(1);
+  t->FieldByName("Name")->SetAsString("7.1");
+  t->Post();
+  // The key (7,1) lies past the end bound, so the same five records show.
+  ExpectShown(*t, "Name", {"2.2", "2.5", "2.9", "3.1", "3.3"});
   // Cancelling a key edit keeps the old bound.
   t->SetRangeEnd();
   t->FieldByName("A")->SetAsInteger(9);
@@ -281,6 +335,25 @@
   EXPECT_FALSE(t->GetRangeActive());
   EXPECT_EQ(DRP_MESSAGE_OF(EMemTableError, t->SetRange({1}, {2})),
             "A range needs a current index with key fields.");
+}
+
+TEST(MemTableRange, AFilterNarrowsTheRange)
+{
+  auto t = Pairs("A;B");
+  t->SetRange({2}, {3});
+  t->SetFilter("B > 2");
+  t->SetFiltered(true);
+  ExpectShown(*t, "Name", {"2.9", "3.3"});
+  // Another range under the same filter.
+  t->SetRange({1}, {2});
+  ExpectShown(*t, "Name", {"1.5", "2.9"});
+  // Each of the two goes without taking the other along.
+  t->SetFiltered(false);
+  ExpectShown(*t, "Name", {"1.1", "1.5", "2.2", "2.9"});
+  t->SetFiltered(true);
+  t->CancelRange();
+  // The null B of "4.-1" doesn't pass the filter.
+  ExpectShown(*t, "Name", {"1.5", "2.9", "3.3"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -322,10 +395,19 @@
     detail.SetMasterFields("Num");
     detail.SetMasterSource(&source);
     master->First();
-    EXPECT_EQ(Column(detail, "Size"), QStringList({"44", "46"})) << indexed;
+    SCOPED_TRACE(indexed ? "ordered by the link field" : "in row order");
+    ExpectShown(detail, "Size", {"44", "46"});
     master->Next();
-    EXPECT_EQ(Column(detail, "Size"), QStringList({"48", "50", "52"})) << indexed;
-    EXPECT_EQ(detail.GetRecordCount(), 3);
+    ExpectShown(detail, "Size", {"48", "50", "52"});
+    // The detail's own filter works among its master's records and stays on as the master moves.
+    detail.SetFilter("Size <> '50'");
+    detail.SetFiltered(true);
+    ExpectShown(detail, "Size", {"48", "52"});
+    master->First();
+    ExpectShown(detail, "Size", {"44", "46"});
+    master->Next();
+    detail.SetFiltered(false);
+    ExpectShown(detail, "Size", {"48", "50", "52"});
     master->Next();
     EXPECT_TRUE(detail.IsEmpty()) << indexed;
     // A new detail record takes the master's key.
